A save hands the system's text over in pieces of about 1 MB, so that a large system never has to be held in memory as one text. The save report tests only write systems of a few lines, so they never reach a second piece. Cover a system of several megabytes: the pieces must be whole lines, join to the same bytes as the text written in one go, and report the same left-out calls wherever these stand in the system. A write whose first piece is refused must fail without offering another.

The memory cost of a save depends on the form of writeSystemText that takes a TextWriter. It passes on whole lines of about 1 MB at a time instead of building the complete text. This is the path that matters for performance when a system is large, yet the tests here only touch it at a size where it cannot show its character. CallThatNoLineHoldsIsNamedAndTheSystemStaysModified, for example, opens one line, adds a chain of calls and expects exactly two lines in the saved file.

With so little text there is probably a single piece, so nothing that happens at a piece boundary is exercised. A line cut in two, a line lost between pieces, or a report that starts afresh with each piece would all pass. Those are the likely mistakes when someone tunes the piece size or the buffering. I want a check in place that allows such tuning and still catches them. The test programs themselves have no hot path worth speeding up, so guarding this one is the useful step.

The natural reference is the other overload, which fills a std::string and returns a WriteReport. The header promises that both give the same bytes and the same report, so the test can compare the two directly. I prefer that to spelling out expected text, because several megabytes of expectation would only repeat the writer's format. I also prefer it to measuring time or memory, which would vary by machine and fail for reasons unrelated to the code.

The system has to be large enough without being slow to build. I use 8000 calls of 1C below the root, each with its own number as qualifier and a description of 400 bytes. The descriptions alone come to 3,200,000 bytes, which is well above one piece of about 1 MB, so I can require more than one piece. I do not pin the exact number, because "about" leaves the writer free to choose its boundary. Since callAfter takes the qualifier as a string_view, the numbered string has to be a local variable that lives until createNode has run.

The report needs left-out calls far apart, so I put one call that fits no line before the 8000 and another after them. The existing test already builds such a call: 19 times 7N, each with a qualifier of 50 bytes. Each step takes 54 bytes in a path, that is, two for the call, two for the braces and 50 for the qualifier, so the path is 1026 bytes long. I need the same chain twice more, so it moves into the fixture as addDeepCall, with the letter of the qualifier as its argument. For 'q' it creates the same nodes with the description "deep" as the loop does now, so the existing test keeps its input and all its checks. The second chain uses 'r', which keeps the two auctions distinct.

As an example, the present small system "001C=NYYYYYY508Strong" with one deep call produces the two lines "*00=NYYYYYY" and "001C=NYYYYYY508Strong", and one call is refused. In the large system the same opening line is followed by 8000 more calls, and refused must hold two entries in both forms of the write. If the report were reset between pieces, the streamed one would probably keep only the later call, and the comparison with the whole write's list would fail.

Two details of the checks deserve care. Each piece must end in CR LF, which is checked inside the writer callback, where a failure can still name the piece. The joined text is compared through a plain boolean, since a failing EXPECT_EQ on two strings of several megabytes would flood the output with both of them.

The last case is a writer that answers false at once, as a full disk would make it do. The header says the write then returns false and makes nothing more, so the callback must have run exactly once. On a small system that count would prove little, because there may be no second piece to offer. Here the preceding check has already shown that there is one. The comment at the top of the file should mention pieces too, since the tests then cover more than overlong lines.

@@ -1,5 +1,6 @@
 // Saving a system some of whose lines would be longer than a reader takes: the rest is always
-// written, and the user hears once what was shortened or left out.
+// written, and the user hears once what was shortened or left out. A large system is written in
+// pieces, with one report for all of them.
 #include "files_fixture.h"
 
 #include "files/file_commands.h"
@@ -24,6 +25,16 @@
         editor.filePath = path;
         editor.clean = 0;
         fake.clearLog();
+    }
+
+    // Adds a described call whose auction, 19 calls with 50 times `letter` as the qualifier of
+    // each, is longer than a line holds.
+    void addDeepCall(char letter) {
+        const std::string qualifier(50, letter);
+        CallNode* deep = editor.root;
+        for (int i = 0; i < 19; ++i)
+            deep = createNode(deep, callAfter(deep, 7, kStrainNotrump, 0, 0, 0, qualifier));
+        deep->description = "deep";
     }
 };
 
@@ -53,12 +64,7 @@
 
 TEST_F(SaveReport, CallThatNoLineHoldsIsNamedAndTheSystemStaysModified) {
     openSystem("001C=NYYYYYY508Strong\n");
-    const std::string qualifier(50, 'q');
-    CallNode* deep = editor.root;
-    for (int i = 0; i < 19; ++i) {
-        deep = createNode(deep, callAfter(deep, 7, kStrainNotrump, 0, 0, 0, qualifier));
-    }
-    deep->description = "deep";
+    addDeepCall('q');
     fake.boxAnswers = {kAnswerOk};
     ASSERT_TRUE(saveFile());
     EXPECT_EQ(readBytes(editor.filePath), crlf({"*00=NYYYYYY", "001C=NYYYYYY508Strong"}));
@@ -107,3 +113,42 @@
     writeSystemText(again);
     EXPECT_EQ(again, saved);
 }
+
+// Over 3 MB of call lines between two calls that no line holds: the pieces join to the text
+// written whole, and their one report names both calls.
+TEST_F(SaveReport, LargeSystemIsWrittenInPiecesUnderOneReport) {
+    openSystem("001C=NYYYYYY508Strong\n");
+    addDeepCall('q');
+    const std::string description(400, 'd');
+    for (int i = 0; i < 8000; ++i) {
+        const std::string qualifier = std::to_string(i);
+        CallDefinition call = callAfter(editor.root, 1, kStrainClubs, 0, 0, 0, qualifier);
+        call.description = description;
+        createNode(editor.root, call);
+    }
+    addDeepCall('r');
+
+    std::string whole;
+    const WriteReport wholeReport = writeSystemText(whole);
+    ASSERT_EQ(wholeReport.refused.size(), 2u);
+
+    std::string joined;
+    int pieces = 0;
+    WriteReport report;
+    ASSERT_TRUE(writeSystemText(
+        [&](std::string_view piece) {
+            EXPECT_TRUE(piece.ends_with("\r\n")) << "piece " << pieces << " ends inside a line";
+            joined += piece;
+            ++pieces;
+            return true;
+        },
+        report));
+    EXPECT_GT(pieces, 1);
+    EXPECT_TRUE(joined == whole) << joined.size() << " bytes in pieces, " << whole.size() << " whole";
+    EXPECT_EQ(report.refused, wholeReport.refused);
+
+    // The first piece that cannot be written ends the write.
+    pieces = 0;
+    EXPECT_FALSE(writeSystemText([&](std::string_view) { return ++pieces < 1; }, report));
+    EXPECT_EQ(pieces, 1);
+}
